A value written with surrounding blanks reads back with them until the file is saved and loaded, and then without them. A section or key name given with surrounding blanks does not match the existing entry, so a duplicate is written and the old value wins after a reload. Writing and looking up should ignore such blanks, so that a written value reads the same before and after a save.

The class promises that values have their surrounding blanks and TABs removed, but writeString does not keep that promise. It passes the value through firstLine, which cuts at a line break and leaves blanks alone. The names reach sameName exactly as the caller gives them. sameName then compares sizes first, so one extra space is enough to make two names differ, although the parser would read both spellings as the same name.

For a value, take writeString("Search", "S0", " words\t"). Under the present lines the object goes on with " words\t", while the text it produces parses back as "words". For a name, take "[Setup]\r\nEditor=vi\r\n" and writeString("Setup", "Editor ", "emacs"). sameName compares 6 characters with 7 and returns false, so a second key line is written after the first. Once that text is loaded again, both keys are Editor and the first line with that key wins, so the caller gets "vi" and the write is lost. A padded section name fails in the same way, because the section is added again at the end while reads use the first one.

I trim the section, the key and the value at the top of writeString, before findSection runs. The object then holds what a reload would give. The first example yields "words" both before and after a save, and the second changes the existing line to Editor=emacs. The line break is cut before trimming, because blanks just before the break only become trailing blanks once the rest is gone: "abc \r\ndef" has to end as "abc". Trimming only in value() would hide the difference from readers but still write padded names, so I prefer to fix the input.

Trimming on write alone is not enough, however. A caller that writes under " S0 " and then asks for " S0 " gets its value from the object today, and would stop finding it if only the stored name were trimmed. I therefore trim both arguments in sameName as well, which covers lookups and writes with one rule. Trimming there again after writeString has already done it is harmless, since it only moves the ends of two string views. Blanks inside a name still count, and a name made only of blanks compares equal to an empty one.

The visible effect on the output is that a padded value is written without its padding; a reader of this class gets the same value from either form. The settings code writes keys such as ProjectName and WinStatus without padding, so those still match as they do now. A test should write a padded value and compare readString before and after a round trip through toBytes and fromBytes. It should also write with a padded section and key over an existing entry, and check that toBytes holds one section and one key line with the new value. A value with blanks before a line break deserves its own case.

@@ -4,7 +4,8 @@
  * Each line keeps its original text beside the key and value parsed from it. toBytes writes those
  * texts back, plus the byte order mark if there was one. writeString edits a key's line in place,
  * or adds a line after the section's last key, appending the section when it is missing. Names
- * match regardless of ASCII case.
+ * match regardless of ASCII case and of blanks around them. A written value loses its surrounding
+ * blanks, as a parsed one does.
  */
 #include "common/inifile.h"
 
@@ -27,9 +28,12 @@
     return s;
 }
 
-// Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly.
+// Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly. Blanks
+// around a name do not count: parsing drops them, so a caller's name must match without them.
 bool sameName(std::string_view a, std::string_view b)
 {
+    a = trimBlanks(a);
+    b = trimBlanks(b);
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -163,9 +167,13 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Names and value are trimmed as parsing trims them, so that this object gives the same
+    // answers before a save as after loading the file again.
+    section = trimBlanks(section);
+    key = trimBlanks(key);
     // Only the first line of the value is stored, so a value holding a line break cannot add lines
-    // to the file.
-    value = firstLine(value);
+    // to the file. The cut comes first: blanks before the line break are trailing blanks then.
+    value = trimBlanks(firstLine(value));
     Section *s = findSection(section);
     if (!s) {
         if (m_sections.empty())
